The pixman benchmark ignores pixman's answer when it hands over the frame's turn. If pixman cannot represent the turn or refuses to set it on the frame, the run carries on and reports a time, and in warm runs a match share, for some other picture. Such a run should end as a benchmark error saying what pixman refused. Runs that pixman accepts should stay as they are.

set_turn makes three pixman calls that each return a success flag, and it drops all three. The first is the serious one. `fixed` is declared without an initialiser, and pixman_transform_from_pixman_f_transform is the only thing that fills it. That function fails when a coefficient lies outside what 16.16 fixed point can hold, roughly ±32767, and the entries it has not reached by then stay indeterminate. The next line passes `fixed` to pixman_image_set_transform anyway, so the source image gets a matrix partly made of whatever was on the stack. The other two calls fail more quietly. If the transform is not stored, the frame is composited unturned, and the benchmark still times it as if it were turned.

Two values show the difference. With an x0 of 420, the fixed-point value is 420 × 65536 = 27525120, which fits in 32 bits. The conversion succeeds today, and it will succeed in the same way afterwards, with the same matrix. With an x0 of 40000 the product is 2621440000, above the 32-bit maximum of 2147483647, so the conversion returns false. Today the run continues with an indeterminate offset and publishes a figure. With the flag checked, set_turn returns the message about 16.16 fixed point, and the run ends as an error before anything is timed. Turns on ordinary screen sizes probably stay far below that limit, so this matters mainly for very large forms.

Zero-initialising `fixed` would remove the indeterminate read, but it would still time a wrong picture, only a repeatable one. Clamping the coefficients has the same fault. A benchmark that compares several ways of drawing one frame should give no number when one of them cannot draw it. Google Benchmark already has a channel for this, state.SkipWithError, and run_pixman has the state at hand. I keep set_turn free of the benchmark state and let it return a message, or nullptr on success. A plain bool would work too, but an out-of-range turn is a property of the scene, while a transform that cannot be stored is more likely a lack of memory, and the report should tell them apart.

SkipWithError does not leave the function by itself, so run_pixman has to return straight after it. Returning before the timing loop is allowed once the error is set. It also means that such a run gets no counters and no rate, which is right, because they would describe another picture. The images and buffers are released by their destructors on that path, so no extra cleanup is needed. I mark the result [[nodiscard]] so that a later call cannot silently drop it again.

run_pixman is called for src_r8g8b8, src_x8r8g8b8 and over_a8r8g8b8, and its signature stays the same, so all three callers still compile and all three gain the check. A test should pin two things: a scene whose offset exceeds the range ends in an error with no timing, and an ordinary scene still reports its time and counters.

@@ -19,7 +19,8 @@
 
 // pixman maps destination to source and samples at pixel centres, so turn_of's coefficients go in
 // unchanged, without the half-pixel shift OpenCV needs.
-void set_turn(pixman_image_t* source, const Scene& scene) {
+// Returns nullptr once the turn is set, or else what pixman refused, as the benchmark's error.
+[[nodiscard]] const char* set_turn(pixman_image_t* source, const Scene& scene) {
   const Turn turn = turn_of(scene);
   pixman_f_transform_t inverse{};
   inverse.m[0][0] = turn.xx;
@@ -34,9 +35,19 @@
   pixman_transform_t fixed;
   // pixman samples with 16.16 fixed-point coefficients, so rounding here can move a sample near a
   // pixel's edge to its neighbour.
-  pixman_transform_from_pixman_f_transform(&fixed, &inverse);
-  pixman_image_set_transform(source, &fixed);
-  pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // A coefficient outside the 16.16 range stops the conversion part-way and leaves the rest of
+  // `fixed` unset, so it must not reach the image then.
+  if (!pixman_transform_from_pixman_f_transform(&fixed, &inverse)) {
+    return "pixman: the turn does not fit 16.16 fixed point";
+  }
+  // Without its transform the frame would be composited upright and timed as if it were turned.
+  if (!pixman_image_set_transform(source, &fixed)) {
+    return "pixman: the turn could not be set on the frame";
+  }
+  if (!pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+    return "pixman: nearest sampling could not be set on the frame";
+  }
+  return nullptr;
 }
 
 // `stride` is in bytes and must be a multiple of 4, because pixman steps through rows in 32-bit
@@ -76,7 +87,12 @@
     destination = image_over(PIXMAN_x8r8g8b8, width, height, destination_32.data(),
                              static_cast<std::size_t>(width) * 4);
   }
-  set_turn(source.get(), scene);
+  // A frame pixman cannot turn gets no time and no counters: they would describe another picture.
+  // SkipWithError only marks the run as failed, so the return is needed as well.
+  if (const char* error = set_turn(source.get(), scene)) {
+    state.SkipWithError(error);
+    return;
+  }
   // Samples outside the frame are transparent. OVER leaves the background there, while SRC writes
   // black into the box's corners, which same_as_ours then counts as differing.
   const pixman_op_t op = way == PixmanWay::over_a8r8g8b8 ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
